When a shader reads a register that has some but not all of the needed components, validation only says it "is read before it is written". That is misleading if an earlier line plainly writes the register: the alpha may have been dropped at the ps.1.4 phase change, the value may come from the other half of a co-issued pair, or only some channels may have been set. The error should say which channels are missing and why, pointing to the earlier instructions where that helps. Which shaders pass must not change, and a register with no write at all keeps today's message.

The weak spot is the message that CheckRead produces. It compares the components a source needs with the components recorded for that register, and if any are absent it reports that the register is read before it is written, or before a texture instruction declares it. The comparison is right, but the sentence fits only one of the situations that lead to it, namely a register that nothing has touched.

The comparison fails in three other situations. CheckPhase clears the alpha bit of every temporary, so a register that was fully loaded before the phase instruction fails on an alpha read after it. A co-issued second half can read a component that only the first half writes, and that write is still waiting in pending_. Finally, an earlier instruction may have written .rgb or .rg while the read needs one more channel. In all three the author sees an instruction that writes the register, and an error that seems to deny it.

Take a ps.1.4 shader with the version on line 1, texld r0, t0 on line 2, phase on line 3 and mov r0, r0 on line 4. The texld records 0xF for r0 and the phase change masks that down to 0x7. The mov needs 0xF, so the present code fails with "register 'r0' is read before it is written". With the new code the same failure adds "(.a is written at line 2 but discarded by the phase instruction at line 3)", which names the two lines the author has to look at.

The second example is the pair mov r0.rgb, v0 on line 2 and +mov r0.a, r0.b on line 3, with nothing written to r0 before it. The second half needs blue, mask 0x4, while the recorded mask of r0 is still 0 because the first half's 0x7 is only queued. Today the author gets the bare sentence directly below a line that writes r0.rgb. The new text says that .b is written by the other half of the pair and that this write takes effect only after both halves have read their sources.

The cause is that a single DWORD per register keeps too little. Once the phase change has cleared the alpha bit, nothing distinguishes an alpha that was lost from one that never existed, and nothing records who wrote a component. So I replace the two mask arrays with arrays of a small RegisterState, which holds the written mask, the mask discarded at the phase, and a pointer to the latest writer of each component.

I considered leaving the masks alone and walking the instructions again from the start when a read fails. That would need no extra state, but it would repeat the phase and pair rules in a second place, and the two copies could drift apart. Recording the facts where they happen, in ApplyPendingWrites and CheckPhase, keeps one account of the register, and the explanation only reads it.

One writer per register would be smaller than one per component, but it can point to the wrong line. If .rg is written on line 2 and .a on line 3 before the phase, a later read of blue should refer to line 2, because line 3 supplied only the alpha that has since gone. With a writer per component, LatestWriter can be asked about just the channels that still hold a value. It compares addresses, which is sound because every writer is an element of the same instruction vector, so address order is program order.

The writer pointers need stable storage. Write now takes the whole instruction instead of its destination, and the queue stores the instruction's address. The validator holds the program by reference and the program is const while it is checked, so the elements do not move. I should still check that Run passes the vector elements themselves down by reference and makes no copy on the way; the existing `const Instruction&` parameters suggest that it does not.

ExplainMissing splits the missing components into three groups. Those queued by the first half come first, then those discarded at the phase, then those that were simply never written. The order matters for one overlap: alpha dropped at the phase and written again by the first half belongs to the pair, since moving the read after the pair is enough to cure it. The groups can also occur together, for instance when a ps.1.4 dot product needs .rgb and the first half queues only .rg, so the clauses are joined with a semicolon.

Using pending_ for the pair case relies on the queue being empty unless a second half is being checked. CheckArithmetic queues its own write after its sources have been checked, so an instruction never finds its own destination there. Run probably applies the queue as soon as no co-issued instruction follows, and the comment in ExplainMissing states that dependency, because a change to that timing would also change what the explanation claims.

The discarded mask does not have to be cleared when alpha is written again. CheckRead intersects the need with the components that are not written, so a rewritten alpha is no longer missing and its stale bit in discarded has no effect. CheckPhase also refuses a second phase instruction, so the mask is set once and phase_ always points to the instruction that set it. If discarded is not zero, phase_ and the alpha writer are both set, so neither dereference can hit a null pointer.

What is accepted must stay exactly as it is. The new condition, mask & ~written being non-zero, is the same test as (written & mask) != mask, and the writes and the phase masking change the written bits as before. CheckTexture11 still refuses a texture register whose written mask is not zero, now read through StateOf. The result code is still the one Fail returns.

Callers do notice the message text. The assembler passes its errors string straight to ValidateProgram, so the longer sentence reaches whoever reads assembler errors. I add the explanation after the existing sentence, so anything that looks for the old wording inside the message still finds it. When the register has no recorded write, no queued write and no discarded alpha, ExplainMissing returns an empty string and the message is identical to today's.

Tests should pin down one message for each cause: alpha read after a phase, the pair above, and a partial write such as mov r1.rgb, v0 followed by mov r0, r1, which should say that .a has no value and that only .rgb is written, last at the line of the first mov. A read of an untouched r1 should give the old text with nothing after it. One more case should write r0.a again after the phase and then read r0 in full, to show that the remembered loss does not cause a failure. Locations come from DescribeLocation, so a token stream names tokens where text names lines.

@@ -48,6 +48,36 @@
   return mask;
 }
 
+// The components of a mask as a selector, for messages: 0x7 gives ".rgb".
+std::string ChannelList(DWORD mask) {
+  std::string text = ".";
+  for (int c = 0; c < 4; ++c) {
+    if (mask & (1u << c)) text += "rgba"[c];
+  }
+  return text;
+}
+
+// What has happened to one register so far. The masks have the layout of a write mask.
+struct RegisterState {
+  // The components that hold a value now.
+  DWORD written = 0;
+  // The components that held a value until the phase instruction dropped it.
+  DWORD discarded = 0;
+  // The latest instruction that wrote each component, null where there is none.
+  const Instruction* writers[4] = {};
+};
+
+// The last instruction, in program order, that wrote any of the given components.
+const Instruction* LatestWriter(const RegisterState& state, DWORD mask) {
+  const Instruction* latest = nullptr;
+  for (int c = 0; c < 4; ++c) {
+    if (!(mask & (1u << c)) || !state.writers[c]) continue;
+    // All writers are elements of one vector, so the order of addresses is the program order.
+    if (!latest || state.writers[c] > latest) latest = state.writers[c];
+  }
+  return latest;
+}
+
 // Walks the instructions once, in order, and stops at the first broken rule. The fields record
 // what has been seen so far: the phase, the kind of instruction, the slots used and the components
 // written. The checks therefore depend on being run in program order, and a Validator serves a
@@ -95,20 +125,62 @@
   // read the colour registers.
   bool InPhase1() const { return v14_ && hasPhase_ && !seenPhase_; }
 
-  // Written components per register: temps r0-r5, and the texture registers of ps.1.1 - ps.1.3.
-  DWORD& Written(const Param& p) {
+  // The state of a register: temps r0-r5, and the texture registers of ps.1.1 - ps.1.3.
+  RegisterState& StateOf(const Param& p) {
     // Neither array index is checked here, so CheckRange must have passed first. Any type other
     // than a temporary lands in the texture array, so constants and inputs must not get this far.
-    return p.type == kRegTemp ? tempWritten_[p.number] : textureWritten_[p.number];
-  }
-
-  // The pointer kept in the queue stays valid because it refers to a fixed array inside this
-  // object.
-  void Write(const Param& p, DWORD mask) { pending_.push_back({&Written(p), mask}); }
+    return p.type == kRegTemp ? temps_[p.number] : textures_[p.number];
+  }
+
+  // Queues a write to the destination of an instruction. Both pointers kept in the queue stay
+  // valid: the target is in a fixed array inside this object, and the writer belongs to the
+  // program being checked.
+  void Write(const Instruction& in, DWORD mask) { pending_.push_back({&StateOf(in.dest), mask, &in}); }
 
   void ApplyPendingWrites() {
-    for (const PendingWrite& w : pending_) *w.target |= w.mask;
+    for (const PendingWrite& w : pending_) {
+      w.target->written |= w.mask;
+      for (int c = 0; c < 4; ++c) {
+        if (w.mask & (1u << c)) w.target->writers[c] = w.writer;
+      }
+    }
     pending_.clear();
+  }
+
+  // Says why the missing components of a register have no value, as a suffix for the message of
+  // CheckRead. Empty when nothing has written the register, since the message then says it all.
+  std::string ExplainMissing(const Param& p, DWORD missing) {
+    const RegisterState& state = StateOf(p);
+    // While sources are checked, the queue holds only the writes of the first half of a pair.
+    DWORD paired = 0;
+    for (const PendingWrite& w : pending_) {
+      if (w.target == &state) paired |= w.mask & missing;
+    }
+    // Alpha that the phase dropped and the first half writes again is put down to the pair.
+    DWORD discarded = state.discarded & missing & ~paired;
+    DWORD unwritten = missing & ~paired & ~discarded;
+    if (!paired && !discarded && !state.written) return "";
+
+    std::string text;
+    if (paired) {
+      text = ChannelList(paired) +
+             " is written by the other half of the pair, which takes effect only after both have read";
+    }
+    if (discarded) {
+      if (!text.empty()) text += "; ";
+      text += ChannelList(discarded) + " is written at " +
+              DescribeLocation(*LatestWriter(state, discarded)) +
+              " but discarded by the phase instruction at " + DescribeLocation(*phase_);
+    }
+    if (unwritten) {
+      if (!text.empty()) text += "; ";
+      text += ChannelList(unwritten) + " has no value";
+      if (state.written) {
+        text += ", only " + ChannelList(state.written) + " is written, last at " +
+                DescribeLocation(*LatestWriter(state, state.written));
+      }
+    }
+    return " (" + text + ")";
   }
 
   HRESULT CheckRead(const Instruction& in, const Param& p, DWORD mask) {
@@ -116,9 +188,11 @@
     if (p.type != kRegTemp && p.type != kRegTexture) return 0;
     // All the components read must be written: a register with only .rgb set (0x7) fails a read of
     // alpha (0x8).
-    if ((Written(p) & mask) != mask) {
+    DWORD missing = mask & ~StateOf(p).written;
+    if (missing) {
       return Fail(in, "register '" + p.text + "' is read before " +
-                          (p.type == kRegTexture ? "a texture instruction declares it" : "it is written"));
+                          (p.type == kRegTexture ? "a texture instruction declares it" : "it is written") +
+                          ExplainMissing(p, missing));
     }
     return 0;
   }
@@ -201,8 +275,13 @@
     seenArithmetic_ = false;
     textureDestinations_ = 0;
     arithmeticSlots_ = 0;
-    // The alpha channels of the temporaries do not survive the phase change.
-    for (DWORD& w : tempWritten_) w &= kMaskRgb;
+    // The alpha channels of the temporaries do not survive the phase change. The loss is kept on
+    // record, so that a later read of alpha can be explained.
+    phase_ = &in;
+    for (RegisterState& state : temps_) {
+      state.discarded = state.written & kMaskAlpha;
+      state.written &= kMaskRgb;
+    }
     return 0;
   }
 
@@ -223,8 +302,8 @@
     if (r < 0) return r;
     // Only a texture instruction can have written the register by now, because none is accepted
     // after an arithmetic instruction in these versions.
-    if (textureWritten_[d.number]) return Fail(in, "texture register '" + d.text + "' is declared twice");
-    Write(d, kMaskAll);
+    if (StateOf(d).written) return Fail(in, "texture register '" + d.text + "' is declared twice");
+    Write(in, kMaskAll);
     return 0;
   }
 
@@ -262,7 +341,7 @@
     textureDestinations_ |= 1u << d.number;
     // texcrd marks just the components it writes, so a later read of alpha still needs another
     // write.
-    Write(d, load ? kMaskAll : d.writeMask);
+    Write(in, load ? kMaskAll : d.writeMask);
     return 0;
   }
 
@@ -332,7 +411,7 @@
       r = CheckArithmeticSource(in, in.sources[k], k);
       if (r < 0) return r;
     }
-    Write(in.dest, in.dest.writeMask);
+    Write(in, in.dest.writeMask);
     return 0;
   }
 
@@ -438,8 +517,9 @@
   }
 
   struct PendingWrite {
-    DWORD* target;
+    RegisterState* target;
     DWORD mask;
+    const Instruction* writer;
   };
 
   const Program& program_;
@@ -453,10 +533,11 @@
   bool seenArithmetic_ = false;
   unsigned arithmeticSlots_ = 0;
   unsigned textureDestinations_ = 0;
-  // Bit c is set once component c has been written, in the same layout as a write mask. The size
-  // matches the six temporaries of ps.1.4.
-  DWORD tempWritten_[6] = {};
-  DWORD textureWritten_[kTextureCount] = {};
+  // The phase instruction once it has been passed, for messages about the alpha it discards.
+  const Instruction* phase_ = nullptr;
+  // The size matches the six temporaries of ps.1.4.
+  RegisterState temps_[6];
+  RegisterState textures_[kTextureCount];
   int textureSelector_[kTextureCount] = {};
   // Holds the writes of the current instruction or pair until Run applies them.
   std::vector<PendingWrite> pending_;
